When a raw image needs padding and cannot be changed in place, the temporary padded copy writes out every byte of the source, including long stretches of zeros. Raw filesystem images are often mostly empty, so the copy takes up far more temporary space than its data needs, and it can fail where that space is short. Leave the zero blocks of the temporary copy unallocated where the filesystem supports holes. The copy must still read back byte for byte as it does today, with the same padded length, and the source must stay untouched.

`padded_raw_image` makes a temporary file, calls `copy_file` to bring over `size` bytes, and then uses `ftruncate` to extend the result to `size + padding`. The padding itself is already cheap, because `ftruncate` adds zeros without writing them. The copy is the expensive part: `copy_file` reads up to `READ_BLOCK` bytes at a time and passes the whole buffer to `write_fully`, whatever it contains. A block of zeros in the source therefore becomes an allocated block of zeros in the temporary file.

That matters because of what these images are. A raw filesystem image usually has large unused areas, and the flashing code asks for a padded copy when it prepares a raw source. If the temporary directory lives in memory, as it probably does on some machines, those zeros cost RAM; elsewhere they cost disk space and write time. The file is fresh and empty, so any range I step over reads back as zeros once the file's length covers it.

I do this inside the copy, on the buffer that has already been read. One alternative is to ask the filesystem for the source's own holes with `lseek` and `SEEK_DATA`. That moves the offset of the caller's descriptor, which would then have to be restored, and it misses zeros that are really stored in the source, which is common for an image that was downloaded or unpacked. Checking the bytes finds both kinds. The price is that the source is still read in full, as it is now.

The unit of the check is `RAW_BLOCK`, which is 4096 bytes and also a common page and filesystem block size. Checking smaller pieces would split writes without freeing more space on such filesystems. `READ_BLOCK` is 1 MiB, a whole number of these blocks, so every block in the buffer starts at a multiple of 4096 in the file. I state that relation with a `static_assert`, because a later change to the buffer size could otherwise quietly misalign the holes.

Within one buffer I group consecutive blocks into runs. A run of zero blocks becomes a single `lseek` forward, and a run of other blocks becomes a single `write_fully`. A buffer without any zero block still goes out in one `write_fully` call, so a dense image gains no extra system calls and pays only for the check. That check looks at the first byte and then uses `memcmp` to compare the data with itself shifted by one byte, so it normally stops early on a block that holds data.

Take an image of 10000 bytes whose second block, bytes 4096 to 8191, is all zero while the other two blocks hold data. Today the single pass through the loop writes all 10000 bytes, and `ftruncate` extends the file to 12288. With the new code the copy writes 4096 bytes, seeks forward by 4096, writes the remaining 1808 bytes, and is then extended to the same 12288. The contents are identical, but the middle block need not be allocated.

The end of the image needs more care. Take 6000 bytes where the first 4096 hold data and the last 1904 are zero. Today the file is 6000 bytes long after the copy and 8192 after `ftruncate`. With holes, the copy writes 4096 bytes and seeks to 6000, but seeking does not lengthen a file, so its length is still 4096 at that point. Only setting the length makes the tail exist. For that reason I move the `ftruncate` call into `copy_file` and pass it the padded length, so that a copy ending in a hole cannot be returned with a short length. An image made up entirely of zeros works the same way: nothing is written, and the length alone defines its contents.

The offset of the copy's descriptor stays where it is today. Relative seeks and writes together advance it by exactly `size`, and `ftruncate` does not move it. The source is still read with `pread_fully` at explicit offsets, so its own offset is not disturbed. A failed `lseek` sets `errno` just as the other calls do, so `padded_raw_image` can keep returning -1 on any failure with the cause in `errno`.

On a filesystem without holes, extending the file or writing past its end fills the gap with real zeros. The result is then correct but saves no space. The same is true in part where the filesystem's block is larger than 4096 bytes: a lone zero block may stay allocated, yet its bytes are still right.

A test should pin down the bytes and the length of the copy, not its allocation, since the allocated block count depends on where the temporary directory lives. Useful sources are one with a zero block between two data blocks, one that ends in zeros partway through a block, one that is zero throughout, and one longer than 1 MiB with a zero run that crosses the buffer boundary. Each copy should match the source followed by zeros up to the next multiple of 4096, and the source should keep its length.

@@ -1,6 +1,7 @@
 /*
  * Prepares images for writing. A raw image is padded with zeros to a whole block, either in place
- * or in a temporary copy. A libsparse file is written and then given a CRC chunk: written_crc
+ * or in a temporary copy, whose zero blocks are left as holes.
+ * A libsparse file is written and then given a CRC chunk: written_crc
  * computes the CRC by re-reading what sparse_file_write wrote, the CRC is appended as one more
  * chunk, and the chunk count in the header is patched to match.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // Copies go through a buffer of at most 1 MiB.
 constexpr size_t READ_BLOCK = 1 << 20;
+
+// A copy leaves a hole for each block of this size that is all zeros. The
+// blocks of a full buffer line up with those of the file.
+constexpr size_t HOLE_BLOCK = static_cast<size_t>(RAW_BLOCK);
+static_assert(READ_BLOCK % HOLE_BLOCK == 0, "copies must read whole blocks");
 
 bool fail(int error)
 {
@@ -84,17 +91,56 @@
     return true;
 }
 
-bool copy_file(int from, int to, int64_t size)
+// Whether all `length` bytes, at least one, are zero.
+bool all_zero(const uint8_t* data, size_t length)
+{
+    // The first byte is zero and each later one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The end of the run of blocks from `start` that are all zeros (`zero` set)
+// or that hold data (`zero` clear); `start` itself when there is none.
+size_t run_end(const uint8_t* data, size_t start, size_t length, bool zero)
+{
+    size_t end = start;
+    while (end < length) {
+        size_t n = std::min(length - end, HOLE_BLOCK);
+        if (all_zero(data + end, n) != zero)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Writes `length` bytes at the descriptor's offset, seeking over the zero
+// blocks. A hole at the end does not lengthen the file. False with errno set.
+bool write_with_holes(int fd, const uint8_t* data, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        size_t zeros = run_end(data, at, length, true);
+        if (zeros > at && lseek(fd, static_cast<off_t>(zeros - at), SEEK_CUR) < 0)
+            return false;
+        at = run_end(data, zeros, length, false);
+        if (at > zeros && !write_fully(fd, data + zeros, at - zeros))
+            return false;
+    }
+    return true;
+}
+
+// Copies `size` bytes into the empty file `to` and extends it with zeros to
+// `padded` bytes; false with errno set.
+bool copy_file(int from, int to, int64_t size, int64_t padded)
 {
     // The buffer is no larger than the file. For an empty file the loop does not run.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size, READ_BLOCK)));
     for (int64_t offset = 0; offset < size;) {
         auto n = static_cast<size_t>(std::min<int64_t>(size - offset, READ_BLOCK));
-        if (!pread_fully(from, buffer.data(), n, offset) || !write_fully(to, buffer.data(), n))
+        if (!pread_fully(from, buffer.data(), n, offset) || !write_with_holes(to, buffer.data(), n))
             return false;
         offset += static_cast<int64_t>(n);
     }
-    return true;
+    // This also gives the file its length when the data ends in a hole.
+    return ftruncate(to, padded) == 0;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
     if (padding == 0)
         return fd;
     UniqueFd made(tmpfile_fd());
-    if (!made.valid() || !copy_file(fd, made.get(), size) || ftruncate(made.get(), size + padding) != 0)
+    if (!made.valid() || !copy_file(fd, made.get(), size, size + padding))
         return -1;
     copy = std::move(made);
     return copy.get();
